The command-line fuzzer checks only the exit status and the message for bad input. vantor-chords also promises to write nothing in that case, yet a file or folder left behind goes unnoticed. Bad input that leaves something in the work folder should fail the fuzzer, naming what was left.

After vantorcli::run returns, the harness restores the previous working folder and immediately calls removeOutputs(), which deletes whatever the run created. Only then does it look at status and message. For exitBadInput it requires the "vantor-chords: " prefix and a single newline at the end, and nothing else. VantorChordsCli.h describes that status as a one-line message with nothing written, so half of the promise is untested. A render that opens its output first and rejects a later argument would pass, because the evidence is gone before any check runs.

The folder therefore has to be read between the run and the cleanup. I add outputNames(), which lists the same entries that removeOutputs() deletes and joins their names with commas, and I keep the result in written. Failing before the cleanup would also work, but it would leave files behind on abort, and the status checks would have to move. Having removeOutputs() return the names would mix two jobs. A plain emptiness flag would be enough to detect the problem, but the name of the leftover tells whoever reads the crash which output was opened too early.

Take a run that returns exitBadInput with the message "vantor-chords: bad value\n" after creating out.mid. Today the message passes, out.mid is deleted and the function returns 0. With the new check, written is "out.mid" and fail is called with that name. If the same run creates nothing, written is empty and the function still returns 0.

The new check applies to exitBadInput alone. A successful render is expected to leave a file, and the header promises nothing about leftovers for exitFailed. I also leave the text in out unchecked, since "nothing written" most likely refers to files. Directories count as well as files, so a folder created for an output that is then refused is caught too. The message check stays first, so a run that breaks both rules is still reported for its message. The check relies on the folder being empty before each run, which the cleanup after the previous input provides; the start-up run probably writes nothing there.

@@ -5,7 +5,7 @@
 // libFuzzer's relative paths keep working; give -artifact_prefix as an
 // absolute path to find a crash inside a run). Inputs that could name a file
 // elsewhere (an absolute path, "~", "..") are skipped, so that a render never
-// writes outside that folder.
+// writes outside that folder. Bad input must leave nothing in it either.
 #include "tools/vantor-chords/VantorChordsCli.h"
 
 #include <juce_events/juce_events.h>
@@ -54,6 +54,19 @@
         || arg.find ("=~") != std::string::npos || arg.find ("..") != std::string::npos;
 }
 
+// What a run left in the folder, by name; empty if it left nothing.
+std::string outputNames()
+{
+    std::string names;
+    for (const auto& file : workFolder().findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+    {
+        if (! names.empty())
+            names += ", ";
+        names += file.getFileName().toStdString();
+    }
+    return names;
+}
+
 void removeOutputs()
 {
     for (const auto& file : workFolder().findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
@@ -98,6 +111,7 @@
     std::ostringstream out, err;
     const auto status = vantorcli::run (args, out, err);
     previousFolder.setAsCurrentWorkingDirectory();
+    const auto written = outputNames(); // read before the clean-up deletes it
     removeOutputs();
 
     if (status != vantorcli::exitOk && status != vantorcli::exitFailed && status != vantorcli::exitBadInput)
@@ -106,5 +120,7 @@
     if (status == vantorcli::exitBadInput
         && (message.rfind ("vantor-chords: ", 0) != 0 || message.find ('\n') != message.size() - 1))
         fail ("bad input without a one-line message", message);
+    if (status == vantorcli::exitBadInput && ! written.empty())
+        fail ("bad input left something in the folder", written);
     return 0;
 }
